When the terminal gallery's in-process room does not start, or the launch dialog has no button to send it with, the page carries on without a word and the resulting view looks like a rendering fault. Please log a warning that says what went wrong, telling a startup timeout from a failed connection.

`start()` folds two different outcomes into one `false`: `pumpUntil` running out its `5s`, and `started` finishing with an error. According to its comment, the methods below it then return null, so the window probably stays empty and nothing explains why. `sendLaunch` has a similar weakness, which its own comment admits: it looks for a button whose text is exactly "Send", and a changed label makes it do nothing. A view meant to show the dialog's error would then probably show the dialog as it was filled in, without that error.

I split the condition in `start()` so that each outcome has its own `qWarning`. The two need different fixes, and `RoomConnection` retries without limit when no reconnect timeout is given, so a room that cannot be reached often shows up as a timeout and not as an error. For the error case I take the text from `closeReason()`, which is optional, so I fall back to "no reason given". Rethrowing the stored exception to read its message would be more code for a diagnostic. I use `qWarning` and not `reportAction`, because that function writes "chosen: ..." lines for tests that drive the gallery from outside, and a failure is not a user's choice.

If startup takes longer than five seconds, `start()` gives `false` silently today; afterwards it gives the same `false` and logs that the room was not ready within five seconds. If the button reads "Launch" instead of "Send", `sendLaunch` clicks nothing today and returns; afterwards it still clicks nothing but logs that the button is missing. With the label "Send", the button is clicked as before and nothing is logged.

The loop in `sendLaunch` still clicks every matching button, so I only record whether one was clicked and check that after the loop. Both functions keep their signatures and results, but their comments have to mention the warnings. A test should pin down that a dialog without a "Send" button produces the warning and that an ordinary one does not.

@@ -65,11 +65,20 @@
   }
 
   // Server and client share this process, so events have to be pumped for the connection to come
-  // about. Gives false on an error or after five seconds without a result; the methods below then
-  // return null.
+  // about. Gives false on an error or after five seconds without a result, with a warning that
+  // tells which; the methods below then return null.
   bool start() {
     auto started = client_.start();
-    return testing::pumpUntil([&] { return started.isDone(); }, 5s) && !started.hasError();
+    if (!testing::pumpUntil([&] { return started.isDone(); }, 5s)) {
+      qWarning("terminal gallery: the room was not ready within five seconds");
+      return false;
+    }
+    if (started.hasError()) {
+      qWarning("terminal gallery: the room connection failed: %s",
+               client_.closeReason().value_or("no reason given").c_str());
+      return false;
+    }
+    return true;
   }
 
   // A terminal over a shell, after the commands typed into it.
@@ -164,13 +173,17 @@
   if (dialog && fill) fill(*dialog);
 }
 
-// Finds the button by its visible text, so a changed label would make this do nothing, without an
-// error. The search covers the whole window because the button need not be a child of the dialog's
-// content.
+// Finds the button by its visible text, so a changed label would make this do nothing but warn. The
+// search covers the whole window because the button need not be a child of the dialog's content.
 void sendLaunch(devtools::TerminalLaunchDialog& dialog) {
+  bool clicked = false;
   for (auto* button : dialog.window()->findChildren<QPushButton*>()) {
-    if (button->text() == QStringLiteral("Send")) button->click();
-  }
+    if (button->text() == QStringLiteral("Send")) {
+      button->click();
+      clicked = true;
+    }
+  }
+  if (!clicked) qWarning("terminal gallery: the launch dialog has no \"Send\" button, so it was not sent");
 }
 
 }  // namespace
